The fault library can make reads fail only with EIO and status queries only with EACCES. Its header comment counts a renamed log among the cases that EACCES stands for, but a query on a renamed path really fails with ENOENT. A test should be able to choose the error for each fault by its errno.h name, through READ_FAULT_ERROR and STAT_FAULT_ERROR, from a short set of errors that disks, paths and network shares give. With them unset or empty, today's errors stay. A name outside the set must stop the program with a message when the fault strikes, so that a misspelt test cannot pass unnoticed.

Both faults have their error fixed in the code. path_refused sets errno to EACCES once same_file matches the path against STAT_FAULT_FILE, and fread sets errno to EIO after it marks the stream with _IO_ERR_SEEN. A test can therefore say which file fails, but not how it fails. The header comment shows where this falls short: it says that EACCES is what a query gets for a log whose folder loses its permissions, or for one that is renamed. The first is right, the second is not, because a path that no longer exists gives ENOENT.

The difference matters to whatever is under test. A program may well treat a missing file differently from one it may not look at, or at least it prints another message for it. The same holds for reads: a network share that goes stale typically gives ESTALE rather than EIO. I have not checked how the readers branch on errno, but an end-to-end test of either case needs the true error to reach them.

I add one helper, fault_error, which takes the name of an environment variable and the usual error. It returns the usual error when the variable is unset or empty, which is how the header comment already describes READ_FAULT_FILE. Otherwise it looks the value up in a small table of names. Each of the two places that sets errno then asks the helper, with its present error as the usual one. Two variables are better than one shared variable, since a single run may set both faults and want a different error from each.

I could take a number instead of a name and pass it to atoll, as is done for READ_FAULT_AFTER. That needs no table, but a test that sets 116 says little to its reader, and errno numbers differ between architectures. Worse, atoll turns a misspelt value into 0, so the call would report failure with an errno that means success. Names cost a few lines and keep the test readable.

An unknown name must not quietly fall back to the usual error. If a test asks for ENOENT and misspells it as ENOENTT, a fallback would give EACCES, and a loose check that merely expects some failure would pass for the wrong reason. So fault_error prints the variable and its value to stderr and aborts. This happens only when a fault actually strikes, because that is when the name is looked up. A run in which the fault is never met does not notice the bad name, and I say so in the header comment.

Take STAT_FAULT_FILE=/tmp/a.log and a status query on that path. Now path_refused returns true with errno at EACCES, and strerror gives "Permission denied". With STAT_FAULT_ERROR=ENOENT added, the present lines ignore the variable and still give EACCES, while the new ones give ENOENT, so strerror says "No such file or directory". For a read that meets the fault, READ_FAULT_ERROR=ESTALE likewise changes errno from EIO to ESTALE, and the returned count got is the same as before.

The other conditions stay as they are. A query with AT_EMPTY_PATH and an empty path still leaves path_refused before any error is chosen, so STAT_FAULT_ERROR has no effect on it. In fread the lookup comes after the stream flag is set, and its result is assigned to errno just before the return, so nothing in between can overwrite it. The header comment has to change too: the renamed log moves from the EACCES sentence to the new one about ENOENT.

Tests should pin down three things. With neither new variable set, a status fault gives EACCES and a read fault gives EIO, and an empty value behaves the same. With a listed name, the program reports that error, ENOENT for the path and ESTALE for the read being the natural pair. With a misspelt name and a fault that is met, the program ends by abort, and the message on stderr names the variable.

@@ -3,7 +3,11 @@
 // network share that fails in the middle of a log would. Everything else reads as usual, and
 // with READ_FAULT_FILE unset or empty nothing is touched; the test sets both variables itself.
 // Likewise a status query on the path named by STAT_FAULT_FILE fails with EACCES, as one does
-// for a log whose folder loses its permissions, or that is renamed, once the log is open.
+// for a log whose folder loses its permissions once the log is open.
+// READ_FAULT_ERROR and STAT_FAULT_ERROR put another error in place of that EIO and that EACCES,
+// by the name errno.h gives it: ENOENT for a log that is renamed, say, or ESTALE for one on a
+// network share that goes stale. The names known are those in fault_error; any other aborts the
+// program when the fault strikes (and goes unnoticed in a run that never meets the fault).
 // And every status query that finds the file named by STAT_SIZE_FILE, by path or by descriptor,
 // reports STAT_SIZE_BYTES as its size, while its reads still go on to its real end: a log that
 // a recorder is still writing, which grows between the reader's size query and its last read.
@@ -49,6 +53,32 @@
     return std::strcmp(wanted, opened) == 0;
 }
 
+// The error that `variable` names, or `usual` where it is unset or empty. An unknown name stops
+// the program: a misspelt one must not pass for the usual error, or a test would seem to cover
+// a failure that it never caused.
+int fault_error(const char *variable, int usual) {
+    static const struct {
+        const char *name;
+        int number;
+    } known_errors[] = {
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENOTCONN", ENOTCONN},
+        {"ENOTDIR", ENOTDIR},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    const char *name = std::getenv(variable);
+    if (!name || !*name) return usual;
+    for (const auto &known : known_errors) {
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    }
+    std::fprintf(stderr, "read_fault: %s names an unknown error: %s\n", variable, name);
+    std::abort();
+}
+
 bool same_file(const char *path, const char *variable) {
     const char *name = std::getenv(variable);
     return name && *name && path && std::strcmp(name, path) == 0;
@@ -59,7 +89,7 @@
 bool path_refused(const char *path, int flags = 0) {
     if ((flags & AT_EMPTY_PATH) && path && !*path) return false;
     if (!same_file(path, "STAT_FAULT_FILE")) return false;
-    errno = EACCES;
+    errno = fault_error("STAT_FAULT_ERROR", EACCES);
     return true;
 }
 
@@ -281,6 +311,6 @@
     const size_t got =
         left >= (long long)size ? real_fread()(into, size, size_t(left) / size, file) : 0;
     file->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
+    errno = fault_error("READ_FAULT_ERROR", EIO);
     return got;
 }
